Scene authors have no reference for the component names and fields that a scene may use. A misspelled field name in a registration still builds, and classes that register themselves choose their names elsewhere. When the environment variable MAREVO_COMPONENT_LIST holds a path, registration should also write a text file there. The file should list, under headings, the component classes registered one at a time and the localisation view. Each class should appear with its registered name and fields, and fields that cannot be saved back should be marked. A listed class missing from the registry should stand out, and a failed write should be reported on standard error. Without the variable, nothing changes.

RegisterMarevoComponents fills the engine's registry and returns. It leaves no trace that a person can read. Somebody who writes a scene by hand needs the exact strings the registry knows, and today the way to get them is to read C++.

Reading this function is not enough for that. SliderController shows its four field names in the chain of Field calls, but PermissionManager only shows a call to its own Register, and AudioHelpers and CarouselDisplay do the same. Their names and fields are chosen in those methods. An author would have to open one source file per class.

The strings are also unchecked. The compiler verifies the member pointer passed to Field, but it accepts any text as the name. If someone registers a slider's step under a slightly wrong string, the program builds and the scene's correct spelling simply does not match. A listing taken from the registry itself shows the string that was really registered, so this kind of slip can be found by looking.

I want the list to come from the registry after registration, not from a second table of strings. A hand-kept table would repeat the names and could be wrong in the same places as the code, or in new ones. The registry offers a lookup by type that returns the registered name and the field descriptions, including whether a field has a write function. That is all the list needs.

The registry has a count and lookups, but no way to walk its entries, and its header is outside this change. So the function has to say which classes it wants listed. I collect them as type identities in a small class local to this file, SceneComponentList, with one Section call after each group of registrations. Naming the class rather than the string also works for classes that register themselves, because the lookup by type finds whatever name they chose.

I keep type identities, not pointers to registry entries. Later registrations might move entries, and CardComboAnimations is registered twice in this function: once through its own Register and once through the chain that ends with DelayBeforeGoingBack. Registering a name again for the same type starts its field list anew. Looking everything up at the very end therefore gives the final state, which is what scenes will meet.

The switch is an environment variable, MAREVO_COMPONENT_LIST, whose value is the output path. The function takes no argument, and the game, the scene tool, the benches and the test fixtures all call it that way, so a parameter would mean a different header. The program already takes its log sink settings from variables with the same prefix, so the form is familiar. It also means that any of those programs can produce the list without a command-line option of its own.

Take SliderController with the variable set to components.txt. Under the present lines the registration runs, the variable is ignored and no file appears. Under the new lines the section headed [Controls] holds the registered name on one line, followed by slider, buttonPlus, buttonMinus and delta, each indented by four spaces. A field whose kind cannot be written back gets the suffix "(not written back)", which matters to anyone who saves scenes with a tool.

PersistBehavior is the other typical case. Its registration ends right after the name, with no Field call. The list shows the line PersistBehavior under [Shell] with nothing indented below it, which tells the author that the class can be placed but offers no setting. That fact is easy to miss in the code.

A listed class can also be absent from the registry. The registry refuses a name that already belongs to another type, and the refused class then probably has no entry at all. Leaving it out silently would hide exactly the problem the list should reveal, so the list prints "! not registered: " and the type's name as the C++ runtime gives it. That name may be mangled, but it is enough to identify the class.

There are limits that I write into the comment. The world components and the localisation helpers are registered by group functions, and this file does not name their classes, so only LocalisationView is listed from those groups. A class whose Register also registers companions is listed alone. AnimatorStateMachine stays out because it is a behaviour of animation states and not a component on a scene object. I would rather state this than let the list look like the whole registry.

With the variable unset or set to an empty value, the function returns before it opens anything. What remains is the collection of a few dozen pointers, which is negligible at start. The registration calls themselves keep their order and arguments, so scenes see the same registry. Registration may run more than once in a process; each run opens the file afresh and replaces it, so the list does not grow.

A path that cannot be opened must not stop the game, but somebody who asked for the list should know that it failed. I check the stream once after closing it, which covers a failed open as well as a failed write, and print one line on standard error with the path. Throwing would turn a documentation aid into a start-up failure.

The opening comment of the file says that the calls only fill the registry, so it has to mention the optional file. The comment above the function must also tell the next person to add a new class to a section, since nothing enforces that. A test should set the variable to a temporary path, call the function, and look for SliderController with its four fields and for PersistBehavior without any. It should also check that no line starts with the "not registered" mark, that a second call leaves the same content, and that no file appears when the variable is unset.

@@ -2,11 +2,21 @@
  * Tells the engine's component registry which of the program's classes a scene or template may
  * carry, and which of their members can be given values by name. Simple types are registered right
  * here with a name and a chain of fields, while others are registered by calling their own
- * Register method or a group function. Nothing is created at this point: the calls only fill the
- * registry, so they have to run before the first scene that uses one of these components is
- * loaded.
+ * Register method or a group function. No component is created at this point: the calls only fill
+ * the registry, so they have to run before the first scene that uses one of these components is
+ * loaded. On request, the registered names and fields are also written to a text file for the
+ * people who write scenes; see COMPONENT_LIST_VARIABLE below.
  */
 #include "core/managers/ComponentTypes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "backend/DownloadDataView.h"
 #include "backend/logging/PrinterBehavior.h"
@@ -56,10 +66,79 @@
 
 namespace jyr::managers {
 
+namespace {
+
+// The environment variable that asks for the component list. Its value is the path of the file to
+// write, which is replaced when it exists; while the variable is unset or empty, no list is
+// written.
+constexpr const char* COMPONENT_LIST_VARIABLE = "MAREVO_COMPONENT_LIST";
+
+// The component classes registered below, under headings, and what the registry holds for them.
+// Only classes are collected here: names and fields are looked up when the list is written, so
+// they are those that scenes will meet, also for classes that register themselves.
+//
+// It is not the whole registry. The world's components and the localisation helpers come from
+// group functions that do not name their classes here, a class that registers companions is listed
+// without them, and behaviours of animation states are no components.
+class SceneComponentList {
+public:
+    // Adds a heading with these classes below it, in the order given.
+    template <class... Components>
+    void Section(std::string title) {
+        sections.push_back({std::move(title), {&typeid(Components)...}});
+    }
+
+    void WriteTo(std::ostream& out) const {
+        for (const Entry& section : sections) {
+            out << '[' << section.title << "]\n";
+            for (const std::type_info* type : section.types) WriteComponent(out, *type);
+            out << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        std::vector<const std::type_info*> types;
+    };
+
+    // The registered name, then one indented line per field.
+    static void WriteComponent(std::ostream& out, const std::type_info& type) {
+        const eng::ComponentType* registered = eng::ComponentRegistry::Find(type);
+        if (registered == nullptr) {
+            // For example because its name already belonged to another class.
+            out << "! not registered: " << type.name() << '\n';
+            return;
+        }
+        out << registered->name << '\n';
+        for (const eng::FieldInfo& field : registered->fields) {
+            out << "    " << field.name;
+            if (!field.write) out << " (not written back)";
+            out << '\n';
+        }
+    }
+
+    std::vector<Entry> sections;
+};
+
+// A list that cannot be written is reported and otherwise ignored: the program runs without it.
+void WriteListIfAsked(const SceneComponentList& list) {
+    const char* path = std::getenv(COMPONENT_LIST_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path);
+    list.WriteTo(file);
+    file.close();
+    if (!file) std::cerr << "The component list could not be written to " << path << '\n';
+}
+
+}  // namespace
+
 // A component class that is meant to be placed in a scene needs an entry here, directly or through
-// a Register method called from here; including its header is not enough.
+// a Register method called from here; including its header is not enough. Name it in the Section
+// call that follows its group as well, or the component list leaves it out.
 void RegisterMarevoComponents() {
     using eng::ComponentRegistry;
+    SceneComponentList list;
     // The string, not the C++ type, is the name that scene files use. Renaming the class leaves
     // existing scenes working as long as the string stays; changing the string cuts them off from
     // the class.
@@ -81,6 +160,8 @@
     ComponentRegistry::Register<utils::PlayerPreferencesManager>("PlayerPreferencesManager");
     ComponentRegistry::Register<utils::InteractionTouch>("InteractionTouch");
     ComponentRegistry::Register<views::InteractionSingleClick>("InteractionSingleClick");
+    list.Section<LoadInitScreen, Main, utils::PlayerPreferencesManager, utils::InteractionTouch,
+                 views::InteractionSingleClick>("Program and taps");
     // The card and slot input components that card templates and scenes may carry.
     ComponentRegistry::Register<views::InteractionCardViewTouch>("InteractionCardViewTouch")
         .Field("canDrag", &views::InteractionCardViewTouch::canDrag)
@@ -99,6 +180,8 @@
     views::PlayedCardsPaging::Register();
     ComponentRegistry::Register<views::InteractionSlotView>("InteractionSlotView");
     ComponentRegistry::Register<views::ToggleEventBypass>("ToggleEventBypass");
+    list.Section<views::InteractionCardViewTouch, views::InteractionCardViewMouse, views::InteractionHover,
+                 views::PlayedCardsPaging, views::InteractionSlotView, views::ToggleEventBypass>("Cards and slots");
     // These are called through the class as well; their field names are therefore not visible in
     // this function.
     views::ParticlePathAnimation::Register();
@@ -120,6 +203,9 @@
         .Field("ComboAnimator", &views::CardComboAnimations::ComboAnimator)
         .Field("TweenDuration", &views::CardComboAnimations::TweenDuration)
         .Field("DelayBeforeGoingBack", &views::CardComboAnimations::DelayBeforeGoingBack);
+    list.Section<views::ParticlePathAnimation, views::CardAnimations, views::CardComboAnimations,
+                 views::Particle2DEmitter>("Mission animations");
+    list.Section<views::DontScaleWithMapZoom, TutorialDummyEventTrigger>("Map and tutorial");
 
     // The shell's helpers that scenes place.
     ComponentRegistry::Register<utils::LogOutputHandler>("LogOutputHandler");
@@ -128,6 +214,8 @@
     // The class comes from Libs::Engine, outside the jyr namespaces, but scenes still refer to it
     // by its short name alone.
     ComponentRegistry::Register<Libs::Engine::PersistBehavior>("PersistBehavior");
+    list.Section<utils::LogOutputHandler, DownloadDataView, Assets::Scripts::Backend::PrinterBehavior,
+                 Libs::Engine::PersistBehavior>("Shell");
     // isOn is described by eng::Toggle itself through IsOnField, while the three two-step flags
     // are members of this class. Keeping the toggle's own description means that the on/off value
     // is handled the way the engine defines it for its toggles.
@@ -157,6 +245,9 @@
         .Field("buttonPlus", &utils::SliderController::buttonPlus)
         .Field("buttonMinus", &utils::SliderController::buttonMinus)
         .Field("delta", &utils::SliderController::delta);
+    list.Section<utils::TwoStepsToggle, utils::TwoStepsButton, utils::MouseCursorReplacer,
+                 utils::UIInputfieldSelection, utils::SliderController>("Controls");
+    list.Section<TakeScreenCapture, PermissionManager>("Capture and permissions");
     // Height and width are configured independently, each with its own switch and its own minimum;
     // setting one pair leaves the other untouched.
     ComponentRegistry::Register<utils::GridLayoutHelpers>("GridLayoutHelpers")
@@ -179,6 +270,13 @@
     utils::AnimatorStateMachine::Register();
     // The localisation view and the helpers it adds to texts, so copies of a localised text keep their saved font.
     views::RegisterLocalisationComponents();
+    list.Section<utils::GridLayoutHelpers, Assets::Scripts::IntegrationHelpers::DontOverlap,
+                 Assets::Scripts::IntegrationHelpers::AnimationHelpers,
+                 Assets::Scripts::IntegrationHelpers::CarouselDisplay, AudioHelpers>("Layout and scene helpers");
+    list.Section<views::LocalisationView>("Localisation");
+
+    // Last, so that the list shows the registry as the scenes will find it.
+    WriteListIfAsked(list);
 }
 
 }  // namespace jyr::managers
